The page relay tests cover too little of what the relay promises for failures and threads. The test sink can fail only in AddText, so a failure in a style, a page closing or any of the row calls goes untested, as does whether Finish() passes on the very error that the sink raised. The thread check looks only at the sink's last call, and the row calls have none. Nothing covers a relay that is destroyed without Finish() after its sink has failed. Please cover these cases, so that a regression in any one kind of call is caught. The existing checks should stay at least as strict.

CPageRelay hands six kinds of call to a sink on another thread, and its header makes the same promises for all of them. The sink is called from the other thread except for Form(), Finish() throws what the sink has thrown, and after a throw nothing more goes to the sink. The tests hold the relay to these promises for only part of that interface, and the limit lies mostly in the test sink, CNotes.

CNotes throws in one place only, when AddText receives the text "throw". AddStyle, ClosePage, BeginRows, BeginDay and EndRows all go straight to Note, which cannot fail on purpose. Each of those five methods is a separate override in the relay, so each is a separate chance to call the sink directly or to lose its exception. A mistake in BeginDay alone would leave the AddText failure test green.

The second limit is the `thread` member. Note overwrites it on every call, so after Finish() it holds only the thread of the last call. Suppose the relay called AddStyle on the caller's thread by mistake and then handed a final AddText to its own thread. `thread` would end up as the relay's thread, and EXPECT_NE would pass although the promise was broken. With a set of thread ids, the same run leaves two ids, one of them the caller's, so both a size check and a membership check fail.

I therefore move the failure into Note, which every sink method already goes through. A `failsAt` string names the note at which the sink throws, and its default is "throw", so a test that sends that text through AddText still gets a std::runtime_error without setting anything. The comparison is with the whole note, prefix included, so a style whose block is "throw" becomes "style throw" and does not trigger the default. The alternative is a special value checked in each override, but ClosePage and EndRows take no argument that could carry one. A counter that fails at the nth call would work too, but a test that says "day c" is easier to read than one that says 4.

Note records the thread id first, then throws if the note matches, and appends to `notes` only after that. The order matters. The failing call still counts towards the threads that were used, while `notes` holds exactly the calls that succeeded before the failure. The exception now carries the note itself as its message instead of the fixed text "thrown", which lets a test check that Finish() rethrows this exception and not merely some std::runtime_error.

The new failure test makes one call of each kind in a fixed order and repeats the sequence with a different failing call each time. Take "day c" as the failing note. With the present sink, BeginDay("c") simply writes "day c" and there is no way to make it throw. With the new sink, the notes stop at "style a\ntext\nrows of 9 b\n", Finish() throws, and what() is "day c". The expected prefix grows by one note per round, so in the first round, where "style a" fails, the notes must be empty. In the last round, where "close" fails, they must hold the five earlier notes. I keep the style ahead of the rows because the sink interface says that all styles come before the first rows.

For the message check I use try and catch, because EXPECT_THROW compares only the type. An ADD_FAILURE after Finish() covers the case where nothing is thrown, and unlike FAIL it lets the remaining rounds run. SCOPED_TRACE names the failing call, since otherwise a broken round would be hard to tell from the others.

The last case is destruction after a failure. MayGoWithoutAnEnd already shows that a relay may be destroyed without Finish() and that its text still arrives, but there the sink does not fail. If the sink has thrown and the caller leaves the scope, there is nobody to receive the exception. An exception that escaped a destructor would end the process, so the relay has to drop it. The private End() beside Finish() suggests that the destructor probably joins the thread without rethrowing, and the existing test for a failing text lets a relay be destroyed after Finish() has thrown. The new test sends "before", "throw" and "behind", and expects only "before\n" once the scope is left.

Reading `notes` and `threads` from the test thread relies on the relay's thread having finished, which Finish() and the destructor must already ensure for the present checks on `notes` to be sound. I set `failsAt` before the relay is constructed, so nothing writes to the sink's settings while the other thread may be running.

The set needs one more standard header. std::set works here because std::thread::id has an ordering, and its contains() is C++20, which the designated initializers in the BeginRows call already require. I also check the threads in the rows test, since BeginRows, BeginDay and EndRows are what it exercises and its single check so far is on the notes. The relay itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,15 +13,12 @@
 namespace tradebill::page_relay_test {
 namespace {
 
-/// Writes down what it gets, and throws at the text "throw".
+/// Writes down what it gets, and throws instead at the note that is `failsAt`, with the note as the message.
 class CNotes final : public CPageSink {
 public:
     [[nodiscard]] const CPageForm& Form() const override { return form_; }
     void AddStyle(std::string_view block) override { Note("style " + std::string(block)); }
-    void AddText(std::string_view text) override {
-        if (text == "throw") throw std::runtime_error("thrown");
-        Note(std::string(text));
-    }
+    void AddText(std::string_view text) override { Note(std::string(text)); }
     void ClosePage() override { Note("close"); }
     void BeginRows(const PageRows& table) override {
         Note("rows of " + std::to_string(table.columns) + " " + std::string(table.lineClass));
@@ -29,12 +27,14 @@
     void EndRows() override { Note("end"); }
 
     std::string notes;
-    std::thread::id thread;
+    std::string failsAt = "throw";
+    std::set<std::thread::id> threads;  ///< all that it was called from
 
 private:
     void Note(const std::string& what) {
+        threads.insert(std::this_thread::get_id());
+        if (what == failsAt) throw std::runtime_error(what);
         notes += what + "\n";
-        thread = std::this_thread::get_id();
     }
     CPageForm form_;
 };
@@ -53,7 +53,8 @@
     }
     relay.Finish();
     EXPECT_EQ(notes.notes, expected);
-    EXPECT_NE(notes.thread, std::this_thread::get_id());
+    EXPECT_EQ(notes.threads.size(), 1U);
+    EXPECT_FALSE(notes.threads.contains(std::this_thread::get_id()));
 }
 
 TEST(PageRelay, HandsOnWhatIsKnownOfRows) {
@@ -70,6 +71,8 @@
     EXPECT_EQ(
         notes.notes,
         "rows of 9 a class that is gone when it is handed on\nday a day that is gone when it is handed on\nend\n");
+    EXPECT_EQ(notes.threads.size(), 1U);
+    EXPECT_FALSE(notes.threads.contains(std::this_thread::get_id()));
 }
 
 TEST(PageRelay, TellsAtTheEndWhatTheSinkHasThrown) {
@@ -82,6 +85,30 @@
     EXPECT_EQ(notes.notes, "before\n");
 }
 
+TEST(PageRelay, TellsWhatAnyCallHasThrown) {
+    std::string before;
+    for (const std::string call : {"style a", "text", "rows of 9 b", "day c", "end", "close"}) {
+        SCOPED_TRACE(call);
+        CNotes notes;
+        notes.failsAt = call;
+        CPageRelay relay(notes);
+        relay.AddStyle("a");
+        relay.AddText("text");
+        relay.BeginRows({.columns = 9, .lineClass = "b"});
+        relay.BeginDay("c");
+        relay.EndRows();
+        relay.ClosePage();
+        try {
+            relay.Finish();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), call);
+        }
+        EXPECT_EQ(notes.notes, before);
+        before += call + "\n";
+    }
+}
+
 TEST(PageRelay, MayGoWithoutAnEnd) {
     CNotes notes;
     {
@@ -91,5 +118,16 @@
     EXPECT_EQ(notes.notes, "text\n");
 }
 
+TEST(PageRelay, MayGoWithoutAnEndWhenTheSinkHasThrown) {
+    CNotes notes;
+    {
+        CPageRelay relay(notes);
+        relay.AddText("before");
+        relay.AddText("throw");
+        relay.AddText("behind");
+    }
+    EXPECT_EQ(notes.notes, "before\n");
+}
+
 }  // namespace
 }  // namespace tradebill::page_relay_test
